A save that replaces a file can go a different way, or partly fail, without leaving any trace. This happens when the folder takes no unnamed file, when the new file cannot carry the old one's attributes, when a temporary file cannot be removed, when the folder sync fails, when no stamp can be taken, and when the cleanup of unfinished replacements skips, removes or fails on something. Please make these cases diagnosable, with the system's reason where there is one. Real problems should show by default and routine detail only on request. Results and thrown failures must stay as they are.

The steps of a save that throw are already well reported, because SaveStep turns the errno value into a Failure that the user sees. What interests me is the rest: the places where this code meets a refusal from the system and carries on, or returns something weaker, without a word. When a stray temporary file turns up in a folder, or a save takes another route than expected, nothing tells a maintainer why.

The first such place is the opening of the new file. When open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the code falls back to a named file. That is correct, but it matters later, because a named file exists in the folder from the start and a kill can leave it there. I want the fallback and its errno value in the log at debug level, since on some file systems it happens on every save and is no fault.

The destructor is the second place. It unlinks a named file that was not renamed, and it ignores the result of unlink. If the folder has become unwritable by then, the temporary file stays and nobody learns of it. This deserves a warning with the full name. ENOENT is different: the file is already gone, so nothing is left behind and a warning would mislead. The result of close I leave alone, because it has no bearing on whether a stray file remains.

The third place is the refusal by GiveAttributes. WriteReplacing then returns std::nullopt, which its contract describes as the old file being untouched because the new one cannot carry everything. The caller probably goes on to write the file in place. GiveAttributes returns only a bool, so even a log line at this point would say little unless it also said which attribute is the obstacle.

I can find that out here without changing GiveAttributes. The descriptor is still open, so a small helper can fstat it and compare owner, group and mode with the FileAttributes wanted, then look for each old extended attribute in what ExtendedAttributesOf gives for the new file. GiveAttributes may stop at the first refusal, so the list may include attributes that were never tried, and the helper's comment has to say so. Only the names of extended attributes go into the log, because the name is what identifies the obstacle and the values can be long binary data.

Take an old file with owner 1000, group 50 and mode 0644, saved by user 1000, who is not in group 50 and whose primary group is 1000, with a umask of 022. The new file is created with 0666, which the umask makes 0644, and GiveAttributes fails on the group. Under the present lines the result is std::nullopt and silence. Under the new lines the result is still std::nullopt, and with information messages switched on the log names the target and says "group 50 (has 1000)".

The folder sync after the rename is the fourth place. The comment there explains why a failure must not be thrown: the file is saved by then. The reasoning holds, but the consequence it describes, a power cut bringing the old file back, is worth a warning. StepError does what is needed here: it asks the test seam once, runs the step only if nothing is injected, and returns the error number instead of throwing. A SyncFolder step that is made to fail is therefore still left out, as it is now, and is logged like a real failure.

As a second example, suppose SyncFolder fails with EIO, which is 5 on Linux. Today the bool it returns is dropped and WriteReplacing goes on to take the stamp. With the new lines it goes on in the same way, but a warning first names the folder and the target and gives "errno 5" with the system's text. If SyncFolder returns false without setting errno, StepError reports EIO, which is a fair approximation. Whether SyncFolder counts a file system that cannot sync folders as a failure still has to be checked, since that decides how often the warning appears there.

The fifth place is the final fstat. When it fails, the function returns a default FileStamp, whose Size of -1 means not known, and ChangedSince treats an unknown stamp as unchanged. The next save would then not notice that another program had written the file. The failure is very unlikely on an open descriptor, but its effect is invisible, so it gets a warning. The returned value stays a default FileStamp.

The cleanup, RemoveUnfinishedReplacementsOf, is silent from start to end. It returns when opendir fails, treats a readdir error like the end of the folder, and ignores failures of both fstatat and unlinkat. It also passes over a matching name that is not a regular file, belongs to another user or has more than one link, and it deletes a file from the user's folder without recording it. For readdir the only way to tell an error from the end is to set errno to 0 before the call, so the loop has to set it on each pass, including those that follow a continue.

The levels follow from whether something is actually wrong. A failed readdir, fstatat or unlinkat is a warning, apart from ENOENT on the last two, which only means that the file vanished in between, perhaps because a second instance cleaned up. A failed opendir is information, because a missing folder will most likely make the save itself fail with a proper message. Removed files and files left alone are information as well.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already. Its default threshold is QtWarningMsg, so debug and information messages stay off until a logging rule enables them, and the macros do not evaluate their arguments while a level is off. The attribute comparison therefore costs nothing in an ordinary save. The alternative of passing more detail back through WriteReplacing would change a signature that the text file code relies on, for data that only a log needs. For the text of a reason I use SystemReasonText, so that the log and the user's messages share their wording, and I put the number in front because it does not depend on language.

The delicate point is errno. Streaming a message may allocate or write and so overwrite it, which is why I copy it into a local variable before each message that reports it, except in the attribute helper, which passes it on directly after its own fstat fails. The opening step needs extra care, because SaveStep reads errno after the lambda returns. The fallback message comes before the loop of named attempts, and that loop always calls open at least once. If the last attempt fails, errno is therefore the one that open set, and the Failure thrown is the same as today.

A test should pin down that behaviour holds and that the warnings appear. Injecting a failure at FileStep::SyncFolder should still give a saved file and a known stamp, along with one warning in the category. With information messages enabled, a leftover with a matching name, owned by the user and with a single link, should be deleted and reported, while one with a second hard link should stay and be reported as left alone. I would match on the category and the file name, because the system's text may differ.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -37,6 +40,42 @@
     for (char& c : text)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return text;
+}
+
+// What goes wrong, or goes another way, without a failure being thrown. Warnings show by
+// default; the logging rule "yrn.document.replacingwrite=true" shows the rest too.
+Q_LOGGING_CATEGORY(ReplacingWriteLog, "yrn.document.replacingwrite", QtWarningMsg)
+
+// The system's reason as the log tells it. Take errno before the message is begun: writing a
+// message may change it.
+QString LoggedReason(int error) {
+    return QStringLiteral("errno %1, %2").arg(QString::number(error), SystemReasonText(error));
+}
+
+// What of the old file's attributes the new file open as `fd` does not carry, for the log.
+// GiveAttributes may stop at the first one refused, so some named here may not have been tried.
+// Of an extended attribute only the name is told.
+QString LackingAttributes(int fd, const FileAttributes& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LoggedReason(errno);
+    QStringList lacking;
+    if (st.st_uid != old.Owner)
+        lacking << QStringLiteral("owner %1 (has %2)").arg(old.Owner).arg(st.st_uid);
+    if (st.st_gid != old.Group)
+        lacking << QStringLiteral("group %1 (has %2)").arg(old.Group).arg(st.st_gid);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != old.Mode)
+        lacking << QStringLiteral("mode %1 (has %2)").arg(old.Mode, 0, 8).arg(mode, 0, 8);
+    if (!old.ExtendedKnown)
+        lacking << QStringLiteral("extended attributes that could not be read");
+    const std::optional<std::vector<ExtendedAttribute>> given = ExtendedAttributesOf(fd);
+    for (const ExtendedAttribute& wanted : old.Extended) {
+        if (!given || std::find(given->begin(), given->end(), wanted) == given->end())
+            lacking << QStringLiteral("extended attribute ") + QString::fromUtf8(wanted.Name);
+    }
+    return lacking.isEmpty() ? QStringLiteral("no difference found")
+                             : lacking.join(QStringLiteral(", "));
 }
 
 // The new file: unnamed until it is complete, where the file system allows it; otherwise a
@@ -49,6 +88,9 @@
             fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
                 return fd_ >= 0;
+            const int error = errno;
+            qCDebug(ReplacingWriteLog) << "no unnamed file possible in" << folder
+                                       << "- trying a named one:" << LoggedReason(error);
             for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
                 name_ = folder_ + '/' + prefix_ + RandomLetters();
                 fd_ = ::open(name_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
@@ -63,8 +105,12 @@
     ~NewFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!name_.isEmpty() && !renamed_)
-            ::unlink(name_.constData());
+        if (name_.isEmpty() || renamed_ || ::unlink(name_.constData()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT) // else it is gone already, and nothing is left behind
+            qCWarning(ReplacingWriteLog) << "unfinished new file left behind:"
+                                         << QFile::decodeName(name_) << LoggedReason(error);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -113,8 +159,11 @@
     const QString folder = QFileInfo(target).absolutePath();
     const mode_t mode = !old && access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     NewFile file(path, folder, NewFilePrefix(target), mode);
-    if (old && !GiveAttributes(file.Fd(), *old))
+    if (old && !GiveAttributes(file.Fd(), *old)) {
+        qCInfo(ReplacingWriteLog) << "not replacing" << target << "- the new file lacks:"
+                                  << LackingAttributes(file.Fd(), *old);
         return std::nullopt;
+    }
     {
         BusyScope scope(busy);
         for (qsizetype at = 0; at < bytes.size(); at += Chunk) {
@@ -129,11 +178,20 @@
     // The new name must be on the disk too, or a power cut could bring the old file back. The
     // file is saved by now, whatever the sync says: a failure here would only make the next save
     // take the file for another program's.
-    if (!InjectedError(FileStep::SyncFolder, path))
-        SyncFolder(folder);
+    if (const int error =
+            StepError(FileStep::SyncFolder, path, [&] { return SyncFolder(folder); }))
+        qCWarning(ReplacingWriteLog) << "folder" << folder << "not synced after saving" << target
+                                     << LoggedReason(error);
     // Taken after the rename, which moves the file's change time.
     struct stat st {};
-    return ::fstat(file.Fd(), &st) == 0 ? StampOf(st) : FileStamp();
+    if (::fstat(file.Fd(), &st) != 0) {
+        const int error = errno;
+        qCWarning(ReplacingWriteLog) << "no stamp of the saved file" << target
+                                     << "- changes by other programs may go unnoticed:"
+                                     << LoggedReason(error);
+        return FileStamp();
+    }
+    return StampOf(st);
 }
 
 void RemoveUnfinishedReplacementsOf(const QString& target) {
@@ -141,17 +199,46 @@
     const QByteArray prefix = NewFilePrefix(target);
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qCInfo(ReplacingWriteLog) << "not looking for unfinished files in" << folder
+                                  << LoggedReason(error);
         return;
+    }
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno)
+                qCWarning(ReplacingWriteLog) << "folder" << folder << "read only in part:"
+                                             << LoggedReason(error);
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
             continue;
+        const QString found = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                qCWarning(ReplacingWriteLog) << "cannot examine unfinished file" << found
+                                             << LoggedReason(error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) {
+            qCInfo(ReplacingWriteLog) << "left alone:" << found << "regular file:"
+                                      << bool(S_ISREG(st.st_mode)) << "owner:" << st.st_uid
+                                      << "links:" << st.st_nlink;
+            continue;
+        }
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+            qCInfo(ReplacingWriteLog) << "removed unfinished file" << found;
+        } else if (const int error = errno; error != ENOENT) {
+            qCWarning(ReplacingWriteLog) << "cannot remove unfinished file" << found
+                                         << LoggedReason(error);
+        }
     }
     ::closedir(dir);
 }
